Rows stored with PNG's Sub filter are still decoded one byte at a time, even on SSE2 builds where the Average filter already has a pixel-at-a-time kernel. Sub is a common filter for colour pictures, so big images lose time there. Sub rows should be decoded a whole pixel at a time for the same pixel sizes, with exactly the same decoded bytes as now.

PngUnfilterSub adds to each byte the byte byteStep positions earlier in the same row, in one scalar loop. Since byteStep is only known at run time and each result feeds a later one, the compiler probably cannot vectorise that loop. The dependency is only between pixels, though: the bytes within one pixel do not depend on each other. Average already uses this through AverageKernel and pixelWise, while Sub has no kernel at all.

I follow the existing pattern: a subPixels template, a SubKernel wrapper with the same run signature, and a call to pixelWise before the scalar loop, under the same __SSE2__ guard. A prefix sum over a full 16-byte register could handle several 4-byte pixels at once, but it suits 3-byte and 6-byte pixels badly and would need separate code per size. Reusing eachPixel and Wide keeps the handling of the row's end in one place. The scalar loop stays for builds without SSE2 and for sizes where pixelWise returns false, which probably means pixels of one or two bytes.

Sub reads no row above, and the first row of a pass has none, so the kernel must not touch that argument. PngUnfilterSub therefore passes nullptr, and SubKernel ignores it. eachPixel still wants a second row, so subPixels gives it cur again, which is always readable, and the lambda ignores the pointer. Each byte sits in a 16-bit lane whose high byte is 0, so _mm_add_epi8 wraps the low byte modulo 256 and leaves the high byte 0. No mask is needed, and the chain from one pixel to the next is a single addition.

Take byteStep 3 and the filtered bytes 10, 20, 30, 250, 5, 1. The present loop starts at index 3 and gives 10, 20, 30, 4, 25, 31, because 250 + 10 wraps to 4. In the new kernel, a starts at zero, so the first pixel comes out as 10, 20, 30. Adding the second pixel gives 4, 25, 31, the same six bytes. A 4-byte load of the first pixel also brings 250 into a fourth lane, but that lane is never mixed into the other three, and the store should write only Step bytes; I still have to check that in Wide. The gain is in the number of steps: one addition per pixel instead of one per byte.

The two paths agree only if n is a multiple of byteStep, because the kernel works in whole pixels. That should hold for every size pixelWise accepts, since those are whole-byte pixels, but it is worth confirming. A test should compare Sub rows with a plain byte-wise reference for each supported pixel size, including a row of one pixel, a row whose last pixel is too near the end for a wide load, and sums that pass 255. How much time this saves has to be measured with the PNG decode benchmark; I claim no figure beforehand.

@@ -144,6 +144,24 @@
     static void run(uint8_t* cur, const uint8_t* above, int64_t n) { averagePixels<Step>(cur, above, n); }
 };
 
+// The Sub filter reads no row above. The high byte of every lane is 0 in both operands, so
+// adding byte by byte wraps modulo 256 and needs no mask: the chain from pixel to pixel is
+// a single addition. The first pixel's left bytes are 0, which leaves it as stored.
+template <int Step>
+void subPixels(uint8_t* cur, int64_t n) {
+    __m128i a = _mm_setzero_si128();
+    // eachPixel wants a second row; the row itself stands in for it, unused.
+    eachPixel<Step>(cur, cur, n, [&](uint8_t* out, const uint8_t* /*up*/) {
+        a = _mm_add_epi8(a, Wide<Step>::load(out));
+        Wide<Step>::store(out, a);
+    });
+}
+
+template <int Step>
+struct SubKernel {
+    static void run(uint8_t* cur, const uint8_t* /*above*/, int64_t n) { subPixels<Step>(cur, n); }
+};
+
 // Runs the pixel-wise kernel for the pixel sizes it has; false leaves the row to the byte-wise one.
 template <template <int> class Kernel>
 bool pixelWise(int32_t byteStep, uint8_t* cur, const uint8_t* above, int64_t n) {
@@ -251,6 +269,10 @@
 void cPNGparser::PngUnfilterSub(std::span<uint8_t> data, int64_t row, int64_t stride, int32_t byteStep) {
     uint8_t* cur = data.data() + row * stride + 1;
     const int64_t n = stride - 1;
+#if defined(__SSE2__)
+    // No row above is passed: there may be none, and the kernel does not look at it.
+    if (pixelWise<SubKernel>(byteStep, cur, nullptr, n)) return;
+#endif
     for (int64_t i = byteStep; i < n; ++i) cur[i] = uint8_t(cur[i] + cur[i - byteStep]);
 }
 
